The three finders for stock bill kinds, by kind number, by module tag and by editor number, each spell out the same search and differ only in the field they compare. State that search in one place so the finders cannot drift apart. Callers must keep getting the same pointers, and a null pointer for an unknown number.

`byKind`, `byModuleTag` and `byEditorNumber` each loop over `all()`, compare one `int` field of the entry with the argument, return the address of the first match and otherwise return `nullptr`. The only real difference is the field: `kind`, `moduleTag` or `editorNumber`. Because the loop is written three times, the rule about what a finder returns is also stated three times, and a later change to it could easily reach only two of them.

I put the loop into one file-local helper, `findBy`, which takes a pointer to an `int` member of `StockBillKind` and the number to look for. Each finder then becomes a single line that names its field. A template taking a predicate would also work, but all three comparisons are plain equality on an `int`, so a lambda per finder would bring back most of the text I want to drop. Hash maps keyed by number would add more state for a list this short. The public signatures stay as they are, so callers do not change.

The helper has to iterate by const reference over `StockBillKinds::all()`, because the address it returns must be that of the shared entry and not of a copy. The existing test for `byModuleTag` compares addresses with the entries of `all()`, so it already guards this. Naming the wrong member would still compile, since all three are `int`, so a test should also check the other two finders against every entry in the same way, plus one unknown number.

Kind 7 has editor number 2006 and module tag 3005. `byEditorNumber(2006)` returns the entry of kind 7 today by comparing `d.editorNumber`, and it returns the same entry when `findBy` reads that field through the member pointer. `byKind(9)` finds no match and gives `nullptr` both ways, which `servedBy` probably relies on for unknown kinds.

@@ -140,6 +140,16 @@
     return k;
 }
 
+// The first kind whose given number field holds the value, or null. The pointer leads into the
+// shared list, so the loop must not copy the entries.
+const StockBillKind *findBy(int StockBillKind::*number, int value)
+{
+    for (const StockBillKind &d : StockBillKinds::all())
+        if (d.*number == value)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 // The pointer leads into this kind's own field list, so it must not outlive the kind.
@@ -161,28 +171,19 @@
 
 const StockBillKind *StockBillKinds::byKind(int k)
 {
-    for (const StockBillKind &d : all())
-        if (d.kind == k)
-            return &d;
-    return nullptr;
+    return findBy(&StockBillKind::kind, k);
 }
 
 const StockBillKind *StockBillKinds::byModuleTag(int tag)
 {
-    for (const StockBillKind &d : all())
-        if (d.moduleTag == tag)
-            return &d;
-    return nullptr;
+    return findBy(&StockBillKind::moduleTag, tag);
 }
 
 // Editor numbers and module tags are separate series that can coincide: kind 5 has 4001 for both,
 // while kind 7 has 2006 and 3005.
 const StockBillKind *StockBillKinds::byEditorNumber(int editorNumber)
 {
-    for (const StockBillKind &d : all())
-        if (d.editorNumber == editorNumber)
-            return &d;
-    return nullptr;
+    return findBy(&StockBillKind::editorNumber, editorNumber);
 }
 
 // An unknown kind is served by no procedure, so kind 9 gives false for any name.
